The -d and -D commands can misreport how writing the DICOMDIR ended. If memory runs out while the files without a record are being named, the new DICOMDIR is already in place. The run still says that it was not written and answers 0. It should answer 1 and say that the file was written and that naming was cut short, with the number of files left out. When a write does fail, the system reason given here and to callers of WriteTreeDicomDir must be the one the failed write left. Users decide from these notes whether to trust the file on disk.

RunDicomDirCommand wraps the whole of WriteFolderTreeDicomDir in one try block and treats every std::bad_alloc alike: it prints the note of a DICOMDIR that was not written, with "memory ran out", and returns 0. Its comment justifies this for memory that runs out while the tree is read or written. The try block covers more than that, though. After tree.WriteDicomDir(leftOut) returns true, ReportLeftOutOfDicomDir still runs, and it has to put together text for each file, so it can run out of memory too. By then the new file has replaced the old one, and the note and the 0 are both wrong.

Take a folder /data/ct whose tree has three files that get no record, and suppose memory runs out at the second of their notes. Today the first file is named, then the run claims that the DICOMDIR of /data/ct could not be written, and the answer is 0. With the change, the first file is still named, and the next line says that the DICOMDIR of /data/ct was written and that memory ran out while the files it has no record of were named, 3 in all. The answer is 1, which is what the command promises for a written file.

The handler needs to know how far the work got, so WriteFolderTreeDicomDir fills a small WriteProgress passed in by reference. It is set directly after WriteDicomDir reports success and before any note is built, so the handler cannot miss a finished write. A return value cannot carry this, because the exception discards it.

The obvious alternative is a second try block around ReportLeftOutOfDicomDir inside WriteFolderTreeDicomDir. I decide against it because that handler would build its own note while the tree and the leftOut list are still held, which is the worst moment to allocate again. If that allocation failed, the exception would reach the outer handler and the false note would be back. In RunDicomDirCommand the stack is already unwound and that memory is released. I also leave ReportLeftOutOfDicomDir itself alone, since the anonymising command calls it as well and probably has its own way of dealing with a shortage.

The other way to a wrong note is the errno value. WriteTreeDicomDir calls leftOut.clear() and only then reads errno. Clearing the list frees strings, and free is allowed to change errno on some C libraries. If the write fails with ENOSPC and freeing leaves EINVAL behind, the caller is told about an invalid argument instead of a full disk. With errno copied into a local first, SystemErrorText gets ENOSPC whatever clear() does.

WriteFolderTreeDicomDir has a milder form of the same problem. It reads errno inside the expression that builds the message, and the concatenations in that expression allocate. The order of those operands is not something to rely on, and even a successful allocation may alter errno. Copying the value before the expression settles it, and the wording of the message does not change.

Memory that runs out before the write has finished, including while passed-over files are reported, still finds progress.written false, so those runs keep the present note and the 0. The count is the size of leftOut and not the number of files still unnamed, because the handler does not know at which note the run stopped; the text therefore says "in all". One thing still has to be checked: whether WriteDicomDir can throw after it has put the new file in place. If it can, written would still be false, and that would have to be settled in the writer.

A test should make an allocation fail during the left-out notes and expect an answer of 1, a new file on disk and the count in the note. A second one should fail an allocation during the load and expect 0 with the old file untouched. The errno part is harder to provoke, but a write into a read-only folder should still give the permission reason through both functions.

@@ -1,6 +1,7 @@
 #include "cli/DicomDirCommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "cli/Console.h"
@@ -20,8 +21,10 @@
     errno = 0;
     if (tree.WriteDicomDir(leftOut))
         return {};
+    // Taken before the list is emptied: giving its memory back may set another errno.
+    const int error = errno;
     leftOut.clear();
-    return SystemErrorText(errno);
+    return SystemErrorText(error);
 }
 
 std::string DicomDirNotWrittenNote(const std::string& folder, const std::string& reason)
@@ -38,8 +41,24 @@
 
 namespace {
 
-// The DICOMDIR of the folder's tree, as RunDicomDirCommand answers.
-int WriteFolderTreeDicomDir(const std::string& folder, bool toParent, bool recursive)
+// How far a run came, for the note of one that a lack of memory cut short.
+struct WriteProgress {
+    bool written = false;     // the new DICOMDIR is in place
+    std::size_t leftOut = 0;  // files of the tree it has no record of
+};
+
+// The note of a DICOMDIR that was written, but whose left-out files could not all be named.
+std::string NamingCutShortNote(const std::string& folder, std::size_t leftOut)
+{
+    return "kestrova: the DICOMDIR of " + folder +
+           " was written; memory ran out while the files it has no record of were named, " +
+           std::to_string(leftOut) + " in all";
+}
+
+// The DICOMDIR of the folder's tree, as RunDicomDirCommand answers. progress is kept up to date, so
+// that it holds when an exception ends the work.
+int WriteFolderTreeDicomDir(const std::string& folder, bool toParent, bool recursive,
+                            WriteProgress& progress)
 {
     CDicomDir tree;
     tree.LoadFolder(folder, recursive, toParent);
@@ -58,10 +77,15 @@
     errno = 0;
     std::vector<PassedOver> leftOut;
     if (tree.WriteDicomDir(leftOut)) {
+        // From here on the file on disk is the new one, whatever becomes of the notes.
+        progress.written = true;
+        progress.leftOut = leftOut.size();
         ReportLeftOutOfDicomDir(path, leftOut);
         return 1;
     }
-    ConsoleError("kestrova: could not save " + path + ": " + SystemErrorText(errno));
+    // Taken before the note is put together: its allocations may set another errno.
+    const int error = errno;
+    ConsoleError("kestrova: could not save " + path + ": " + SystemErrorText(error));
     return 0;
 }
 
@@ -70,10 +94,17 @@
 int RunDicomDirCommand(const std::string& folder, bool toParent, bool recursive)
 {
     // Memory that runs out while the tree is read or written leaves the old DICOMDIR and says so; the
-    // run's last line follows as for any DICOMDIR not written.
+    // run's last line follows as for any DICOMDIR not written. Once the new file is in place only the
+    // naming of its left-out files is cut short: the note says that, and the answer is a written one's.
+    WriteProgress progress;
     try {
-        return WriteFolderTreeDicomDir(folder, toParent, recursive);
+        return WriteFolderTreeDicomDir(folder, toParent, recursive, progress);
     } catch (const std::bad_alloc&) {
+        // The tree and its lists are released by now, which leaves memory for the note.
+        if (progress.written) {
+            ConsoleError(NamingCutShortNote(folder, progress.leftOut));
+            return 1;
+        }
         ConsoleError(DicomDirNotWrittenNote(folder, "memory ran out"));
         return 0;
     }
